The debug callback test only passes the first time it runs in a process. The seen messages and the limit of 20 live as long as the process, so running the suite with `--gtest_repeat` makes the second iteration fail although the callback behaves correctly. That gets in the way when someone repeats the suite to hunt for a flaky test.

The test should hold on any run. The first should keep checking the printed lines, and a later one should confirm that the used-up limit keeps the callback silent. The twelve messages that reach the limit should also be checked line by line, not just by their count and the last one.

The comment above the test already names the cause: the seen messages and their count live for the whole process. The test copes with this by being a single test, so that no sibling test spends part of the limit. It doesn't cope with being run twice itself. With `--gtest_repeat`, GoogleTest calls the same test body again in the same process, and the second call starts where the first one ended, with twenty messages already printed.

Under the present lines, a second iteration goes like this. The first group of messages prints nothing, so `lines` is empty while `expected` still holds its entries, the last being `[vulkan warning] a | b | c | d`, and `EXPECT_EQ(lines, expected)` fails. The loop then sends `message 0` to `message 13`, again without a line, and `ASSERT_EQ(lines.size(), 12u)` compares 0 with 12 and fails too. Both failures blame the callback for doing exactly what it should.

The state can't be put back from here. `DebugCallback` is a static member of `VulkanInstance`, and the header declares nothing that resets the count or the seen messages. Adding such a function only for a test would be a poor reason to widen the engine's interface. Running the body in a fresh child process as a death test would give clean state each time, but it brings a second process and its failure reporting into a test that is otherwise simple.

Skipping every run after the first with `GTEST_SKIP` would be the shortest way, but it gives up something worth checking. The limit is meant for the process, not for one burst of messages, and a repeated run is a natural place to see that it still holds. So I keep the same messages in every run and change only what is expected: the full lines in the first run, and no lines afterwards. A small helper with a static local flag says which case applies. It sits beside the other helpers, and the test calls it once at the top and keeps the answer in a local, because a second call would already return false.

With that, a second iteration clears `expected` before the first comparison, so two empty vectors are compared. The loop's expectation is built only in the first run, so it is empty here as well and matches the silent loop. The last check, which sends `message 12` once more and expects nothing, needs no case distinction, because the limit is reached by then in either run. If the callback ever began to print again after the limit, for instance because its count were reset, a repeated run would now report the unexpected lines.

The loop check deserves a sharper form while its expectation is being split. Today it looks at the count and at `lines.back()`, so the first eleven lines could carry a wrong text unnoticed. In a first run, eight messages are already printed, so `message 0` to `message 11` fill the limit, and `message 12` and `message 13` are dropped. Comparing the whole vector with twelve lines from `[vulkan error] message 0` to `[vulkan error] message 11` covers the old count and the old last line, and it pins the ones between. It also removes the need for an `ASSERT`, which protected `lines.back()` from an empty vector.

A failed first run doesn't confuse the next one. The flag is set before any message is sent, and the present assertion comes after the loop, so all messages that fill the limit have gone out by the time anything can stop the test. One dependency remains: another test in the same binary that triggers the callback before this one would use up part of the limit. This is already so today, and the flag doesn't detect it. Whether any test does that would have to be checked separately, but it is probably not the case, since the first run relies on an untouched count.

The comments have to follow. The one about eight printed messages is true only of a first run, so it has to say so, and the description at the top of the file should mention what a repeated run checks. No engine code needs to change, because the callback's behaviour is right and only the test's expectation is too narrow. To confirm the result, the test should be run once normally and once with `--gtest_repeat=2`, which exercises both expectations.

@@ -1,7 +1,8 @@
 // Validation messages as log lines: the three-piece form cut before the
 // Vulkan standard's own words and followed by the objects' names, other
 // messages whole, each message once, at most 20 in the process, and the tag
-// by severity.
+// by severity. A repeated run in the same process finds the 20 used up and
+// checks that the callback stays silent.
 
 #include "render/vulkan/vulkaninstance.h"
 
@@ -31,11 +32,24 @@
 		info.pObjectName = name;
 		return info;
 	}
+
+	// True for the first call in the process, false for every later one:
+	// --gtest_repeat runs a test again without a new process.
+	bool FirstRunInProcess()
+	{
+		static bool ran = false;
+		bool first = !ran;
+		ran = true;
+		return first;
+	}
 }
 
 // One test: the seen messages and their count live for the whole process.
+// The first run uses up the limit, so a later run expects no line at all.
 TEST(VulkanDebugCallback, MessagesBecomeLogLinesOnceAndAtMostTwenty)
 {
+	const bool firstRun = FirstRunInProcess();
+
 	std::vector<std::string> lines = qetest::LoggedDuring([] {
 		Send("Validation Error: [ VUID-x ] | MessageID = 0x1 | vkCmdDraw: the pipeline is not bound. The Vulkan spec states: a pipeline must be bound\n",
 			VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, { Object("SceneVertexBuffer"), Object(nullptr) });
@@ -67,15 +81,25 @@
 		"[vulkan warning] short",
 		"[vulkan warning] a | b | c | d",
 	};
+	if (!firstRun)
+		expected.clear();
 	EXPECT_EQ(lines, expected);
 
-	// Eight messages printed so far; twelve more reach twenty, the rest are
-	// dropped and not remembered.
+	// In a first run eight messages are printed so far; twelve more reach
+	// twenty, the rest are dropped and not remembered. In a later run all of
+	// them are dropped.
 	lines = qetest::LoggedDuring([] {
 		for (int i = 0; i < 14; i++)
 			Send(("message " + std::to_string(i)).c_str());
 	});
-	ASSERT_EQ(lines.size(), 12u);
-	EXPECT_EQ(lines.back(), "[vulkan error] message 11");
+	expected.clear();
+	if (firstRun)
+	{
+		for (int i = 0; i < 12; i++)
+			expected.push_back("[vulkan error] message " + std::to_string(i));
+	}
+	EXPECT_EQ(lines, expected);
+
+	// The limit is reached in either case.
 	EXPECT_EQ(qetest::LoggedDuring([] { Send("message 12"); }), std::vector<std::string>{});
 }
